While the last of a capture is being collected, only the helper's stream is watched and its messages are left unread. A helper that says a lot at that point can fill its message pipe and block, and the records it still owes us are then lost when the time runs out. The helper's messages should be taken in during the final drain just as they are while capturing. Also, when the helper does not start its stream in time, the failure reason should include whatever the helper has said, because that often explains the delay.

The helper has two output pipes, one for the capture stream and one for its messages. This code waits on them in four places: the start-up loop in Open, the idle wait in Receive, the drain loop in Finish, and the collection of last words in FinishHelper. Each place builds its own pollfd array and has its own rules for EINTR, for errors and for messages. They do not agree, and the disagreement is the cause of the problem.

Open polls the stream and the messages together and has a comment saying why: a talkative helper must not stall before it writes its header. Receive does the same with a similar comment. Finish polls a single descriptor, Stream, so nothing reads Messages while the drain runs. The helper may be busiest with its messages exactly then, since it is flushing what the kernel holds and preparing to exit.

A pipe holds a limited amount, by default 64 KiB on Linux, and a blocking write to a full pipe waits for a reader. Suppose the helper writes 100 KiB of warnings during the drain before it sends its last records. Under the present lines the first 64 KiB fit and the helper then sleeps in write. Finish sees no activity on Stream, poll returns 0 once MsLeft(deadline) has run out, and the function returns. The last records never arrive, and Finish sets no error to say so.

With the new lines the same 100 KiB wake the wait in Finish as they come in. They are read into HelperText, the helper's write completes, and the helper goes on to the records. Finish reads those from Stream as it does today and stops when the stream ends. The only cost is a few extra turns of the loop that bring no stream bytes.

The smallest remedy would be a second pollfd in Finish. That would be a fourth copy of the same logic, and Finish fell behind because the copies are separate. I prefer one file-local function, WaitForHelper, that polls the stream, the wake counter and the messages, takes in any messages, and reports what else happened. All four places then call it, and none of them can forget the messages. It has to be a free function, because a new member would need a declaration in the class, and no other file has a reason to know about it.

The function takes the message descriptor by reference and closes it when DrainInto reports its end. Receive already does this. Open instead keeps a messagesOpen flag and passes -1 to poll once the flag is false. Closing the descriptor has the same effect, because CloseFd leaves -1 behind and poll ignores negative descriptors, so the flag can go. It also matters in Finish: a message pipe at its end reports a hang-up on every poll, and if it stayed in the set the loop would spin until the deadline.

The result is a small struct with three flags: Failed, Stream and Woken. An interrupted poll leaves all of them false, which each caller can treat as a wait that found nothing. When poll fails for another reason, the function returns before it touches the message pipe, so errno still holds poll's error. Receive depends on that, since it builds its "poll: " text from errno right after the call.

Receive must keep its order of decisions. Today it takes in messages first, then checks for a poll failure, then for the wake counter, and reads the stream last. With the new lines the messages are taken in inside the wait, and the three checks follow in the same order, so an interrupt still wins over waiting data. A message that arrives while the stream is silent still ends the wait early, as it does now.

Finish needs more care, because messages can now wake it. Today any result of zero or less ends the drain, apart from EINTR. If I kept the rule that no stream activity means stop, a single message would end the drain at once, which is worse than the present behaviour. So the loop gives up only when the stream has nothing and no time was left before the wait. A wait that brings only messages goes round again with the time that remains.

That keeps the drain bounded against a helper that only talks. Once MsLeft gives 0, the next wait does not block, and without stream activity Finish returns however many messages are pending. Stream bytes that are already waiting at that moment are still read, because today a poll with a timeout of 0 reports them as ready too. I do not want to tighten that rule here, since doing so could drop records that have already reached this process.

In FinishHelper the loop gets shorter without a change of purpose. Stream is closed a few lines earlier, so passing it hands poll a -1 and the wait covers the messages alone. At the end of the pipe the descriptor becomes -1 and the while condition stops the loop. When the time runs out, the next turn finds left at 0 and breaks. The CloseFd after the loop then handles the case where the pipe is still open.

The second gap is the start-up timeout. Open collects the helper's messages in HelperText throughout the wait, yet the failure reason ignores them. If the helper has written "waiting for the interface" and then hangs, the reason today is "the capture helper did not start its stream in time". With the new lines it becomes "the capture helper did not start its stream in time: waiting for the interface". A helper that says nothing gives the same text as before, and the stage stays Activate.

LastError already joins a problem and the helper's words with a colon, so I move that joining into WithWords and use it in both places. LastError keeps its own condition that only errors containing "ended" get the words. For Error "the capture helper ended" and a helper that said "link down", the result is "the capture helper ended: link down" both before and after. With an empty HelperText it is the plain error in both cases.

A test for the drain can use a small script as the helper. The script writes a valid stream header, waits for its input to close, writes well over 64 KiB to standard error, then writes one whole record and exits. After Finish the sink should have received that datagram. A second script that prints one line and then sleeps should make Open fail with a reason that holds both the timeout text and that line. This test has to sit through StartTimeoutMs, which is 10000, so it belongs with the slow ones. A silent helper should still give the bare timeout text.

@@ -84,6 +84,38 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The problem, followed by what the helper said about it when it said anything.
+std::string WithWords(const std::string& problem, const std::string& text) {
+  const std::string said = Trimmed(text);
+  return said.empty() ? problem : problem + ": " + said;
+}
+
+// What a wait on the helper's pipes found. All are false when the time ran out, when a signal cut
+// the wait short, and when only messages came.
+struct THelperEvents {
+  bool Failed = false;  // poll itself failed; errno says why
+  bool Stream = false;  // the stream has bytes or is at its end
+  bool Woken = false;   // the wake counter is raised
+};
+
+// Waits at most timeoutMs for the helper. Every wait goes through here, so that the helper's
+// messages are read as they come (text keeps their end) and a talkative helper never stalls on a
+// full pipe. A descriptor of -1 is left out of the wait; messages is closed, and so becomes -1,
+// once the helper has closed its side.
+THelperEvents WaitForHelper(int stream, int wake, int& messages, std::string& text, int timeoutMs) {
+  THelperEvents events;
+  pollfd fds[3] = {{stream, POLLIN, 0}, {wake, POLLIN, 0}, {messages, POLLIN, 0}};
+  if (poll(fds, 3, timeoutMs) < 0) {
+    // Returns before anything else can change errno.
+    events.Failed = errno != EINTR;
+    return events;
+  }
+  if (fds[2].revents && !DrainInto(messages, text, THelperCaptureSocket::MaxHelperText)) CloseFd(messages);
+  events.Stream = fds[0].revents != 0;
+  events.Woken = (fds[1].revents & POLLIN) != 0;
+  return events;
 }
 
 }  // namespace
@@ -345,24 +377,21 @@
 
   // The helper writes the stream's header once the capture is open.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
-  bool messagesOpen = true;
   while (!self->Buffer.HeaderComplete()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = MsLeft(deadline);
     if (left <= 0) {
+      self->FinishHelper(0);
       failure.Stage = TOpenStage::Activate;
-      failure.Reason = "the capture helper did not start its stream in time";
-      self->FinishHelper(0);
+      // What the helper said while we waited may tell what holds it up.
+      failure.Reason = WithWords("the capture helper did not start its stream in time", self->HelperText);
       return nullptr;
     }
-    // A message pipe at its end is left out of poll by fd -1, while an open one is drained so a
-    // talkative helper cannot stall before writing its header.
-    pollfd fds[2] = {{self->Stream, POLLIN, 0}, {messagesOpen ? self->Messages : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
-    if (fds[1].revents) messagesOpen = DrainInto(self->Messages, self->HelperText, MaxHelperText);
+    // Nobody can interrupt a socket that is not open yet, so the wake counter is left out.
+    const THelperEvents events = WaitForHelper(self->Stream, -1, self->Messages, self->HelperText, left);
+    if (events.Failed) break;
     // A stream that ended or does not start as pcap ends the wait; the check after the loop
     // reports it.
-    if (fds[0].revents && (!self->ReadAvailable() || self->Buffer.Scan() == THelperStreamBuffer::TState::Garbled))
+    if (events.Stream && (!self->ReadAvailable() || self->Buffer.Scan() == THelperStreamBuffer::TState::Garbled))
       break;
     self->Buffer.Scan();
   }
@@ -435,27 +464,23 @@
   auto state = Buffer.Scan();
   if (state == THelperStreamBuffer::TState::NeedMore) {
     if (!StreamEnded) {
-      // Its words are read as they come (keeping the end), so a talkative
-      // helper never stalls on a full pipe.
-      pollfd fds[3] = {{Stream, POLLIN, 0}, {Wake, POLLIN, 0}, {Messages, POLLIN, 0}};
       // Waits at most IdleWaitMs, so Receive returns Idle at least every 50 ms while the helper is
       // silent.
-      const int ready = poll(fds, 3, IdleWaitMs);
-      if (fds[2].revents && !DrainInto(Messages, HelperText, MaxHelperText)) CloseFd(Messages);
-      if (ready < 0 && errno != EINTR) {
+      const THelperEvents events = WaitForHelper(Stream, Wake, Messages, HelperText, IdleWaitMs);
+      if (events.Failed) {
         Error = std::string("poll: ") + std::strerror(errno);
         return TReceiveStatus::Failed;
       }
       // An interrupt takes precedence over data: the counter is read back to zero and Interrupted
       // is returned without reading the stream.
-      if (fds[1].revents & POLLIN) {
+      if (events.Woken) {
         std::uint64_t count;
         if (::read(Wake, &count, sizeof count) < 0) {
           // Nothing to do: the next interrupt raises it again.
         }
         return TReceiveStatus::Interrupted;
       }
-      if (fds[0].revents) ReadAvailable();
+      if (events.Stream) ReadAvailable();
     }
     state = Buffer.Scan();
     if (state == THelperStreamBuffer::TState::NeedMore) {
@@ -507,12 +532,19 @@
     // A garbled stream stops without delivering more; an ended one stops after its last whole
     // records have been delivered above.
     if (state == THelperStreamBuffer::TState::Garbled || StreamEnded) return;
-    pollfd fd{Stream, POLLIN, 0};
-    const int ready = poll(&fd, 1, MsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout or a poll error ends the drain.
-    if (ready <= 0) return;
-    ReadAvailable();
+    // The helper's messages are taken in here too: one that blocks on a full message pipe would
+    // never get to its last records.
+    const int left = MsLeft(deadline);
+    const THelperEvents events = WaitForHelper(Stream, -1, Messages, HelperText, left);
+    // A poll error ends the drain.
+    if (events.Failed) return;
+    if (events.Stream) {
+      ReadAvailable();
+    } else if (left <= 0) {
+      // So does a silent stream once the time is up. Before that, a wait that brought only
+      // messages goes round again with the time that is left.
+      return;
+    }
   }
 }
 
@@ -537,11 +569,9 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Messages >= 0) {
     const int left = MsLeft(deadline);
-    if (left <= 0) break;
-    pollfd fd{Messages, POLLIN, 0};
-    const int ready = poll(&fd, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !DrainInto(Messages, HelperText, MaxHelperText)) break;
+    // Stream is closed by now, so this waits for messages alone; at their end Messages becomes -1
+    // and the loop stops.
+    if (left <= 0 || WaitForHelper(Stream, -1, Messages, HelperText, left).Failed) break;
   }
   CloseFd(Messages);
   if (Pid <= 0) return;
@@ -582,8 +612,7 @@
 }
 
 std::string THelperCaptureSocket::LastError() const {
-  const std::string said = Trimmed(HelperText);
   // The helper's words are added only to errors that mention an ending, where they can tell why it
   // ended.
-  return said.empty() || Error.find("ended") == std::string::npos ? Error : Error + ": " + said;
-}
+  return Error.find("ended") == std::string::npos ? Error : WithWords(Error, HelperText);
+}
